A typed zoom scale factor should be "2", "2x" or "2xp", but today anything that merely begins that way gets through. "2xyz" counts as "2x", "2xpq" can rescale a sheet viewport, and "0x10" is taken as sixteen times the limits. "0.5x" is also refused when the process locale uses a decimal comma. Accept one decimal number, written with a point in every locale, followed by nothing, "x" or "xp" in either case. Blanks around the entry should not matter. Refuse other text with the usual error and leave the viewport untouched.

`ParseScaleFactor` hands the text to `std::wcstod`, keeps whatever the call leaves over in `rest`, and then decides by the beginning of `rest`. If `rest` starts with "XP", the entry is a sheet scale, and if it starts with "X", it is a scale relative to the view. Only the last check, `rest.isEmpty()`, looks at the whole remainder, and an entry reaches that check only when neither prefix matched. So trailing garbage is refused after a bare number but accepted after an x.

The prefix test matters most in the sheet branch, because that branch changes the drawing. With a sheet viewport as the view, "2xpq" gives `n` = 2 and `rest` = "xpq", the object is opened for write and its view height is divided by 2. Under the new lines the suffix "xpq" matches neither form, so the function returns `kRTERROR` before it looks at the view at all. "2xyz" behaves alike with less damage: today it stores 2 in `*result` and answers `kRTNORM`, and afterwards it is an error.

The second cause is `std::wcstod` itself, which reads more than decimal numbers. For "0x10" it recognises hexadecimal notation, returns 16 and leaves nothing over, so the text passes as the plain number 16 and scales the limits. In this syntax the letter x is a suffix, so the number in "0x10" has to end after the 0. The remaining "x10" is then no valid suffix and the entry is refused. "0x" on its own still means zero times the view, as it does now.

The third cause is the locale. `std::wcstod` takes its decimal separator from the C library's current locale. In a process running under a comma locale, "0.5x" stops at the point, gives 0 and leaves ".5x", which is refused. `QString::toDouble` always uses the C locale, so the same text gives 0.5 everywhere. The price is that "0,5x", which such a process accepts today, is refused from now on. I think that is right, since typed points such as "3,4" already use the comma to separate coordinates.

I considered keeping `std::wcstod` and only replacing the two `startsWith` calls with full comparisons. That would fix the garbage after the suffix, but it would leave both the hexadecimal reading and the locale dependence. Parsing the whole text with `toDouble` does not work either, because the suffix is attached to the number. The number therefore has to be delimited first, and once its end is known the suffix comparison is simple.

`ScaleNumberLength` does the delimiting. It accepts an optional sign, digits with at most one point, and an exponent only if the exponent has digits of its own. It requires at least one digit before or after the point, so "." and "x" have no number, while ".5x" and "5.x" keep working. "2e3x" still means 2000 times the view. "inf" and "nan" have length 0 and are refused there, where today the `std::isfinite` test catches them.

A regular expression could express the same grammar in one line. I prefer the small scanner because the rule about where an x ends the number stays readable, and because nothing has to be compiled or kept in a static object. The helper names contain the word scale because the file has a using directive for `fxrequest`, and a generic name such as one for skipping digits could collide with something declared there.

The result of reading an entry becomes a number and a `ScaleReference`, which says whether the number relates to the limits, the view or the sheet. `ParseScaleFactor` then branches on that value instead of testing strings again, and the order of "XP" before "X" no longer matters. The separate check for leftover text disappears, because a wrong suffix has already been refused when the branches are reached.

Blanks need a decision. Leading blanks are skipped by `std::wcstod` today, and "2x " passes only because of the prefix test, so a strict comparison on the raw remainder would break an entry that is reasonable. I trim the entry at both ends. As a consequence "2 " is now accepted as the plain number 2, where today its remainder of one blank is refused. A blank between number and suffix, as in "2 x", stays an error, since the suffix would be " x".

Numbers outside the range of a double need a look as well. "1e400" is refused today because it is not finite, and it stays refused through the `ok` flag together with `std::isfinite`. A number too small to represent, such as "1e-400", is read as zero today. `toDouble` probably reports that as a failure, so it would be refused. A scale that collapses to zero is no use to anybody, so I accept that difference.

The sign and zero rules stay where they are. "-2x" still answers -2, and the sheet branch keeps its own test that refuses a scale of zero or less before the viewport is opened. Whether negative view scales should be refused is a separate question that depends on what callers do with the factor. `<cwchar>` and `<string>` were needed for the wide string and `std::wcstod`, so they give way to `<QString>`.

Tests should pin the accepted forms first: "2x", "2X", " 2x " and "2e0x" give 2, and ".5x" gives 0.5, also after the numeric locale is set to one with a comma. "2xyz", "2x3", "0x10", "2 x", "x" and "" should return `kRTERROR` and leave `*result` alone. The most valuable case opens a sheet viewport, passes "2xpq" and checks that its view height is unchanged, then passes "2xp" and checks that the height is halved and the factor is 1.

@@ -1,4 +1,5 @@
-// Zoom scale factors typed as "2", "2x" or "2xp", and angles measured in a given plane.
+// Zoom scale factors typed as "2", "2x" or "2xp", and angles measured in a given plane. A scale
+// factor is one decimal number, with a point in every locale, and at most one of the suffixes.
 #include "CFxDatabase.h"
 #include "CFxDocument.h"
 #include "CFxUserIOImpl.h"
@@ -9,13 +10,74 @@
 #include "OdGeMatrix3d.h"
 #include "OdGePlane.h"
 
+#include <QString>
+
 #include <cmath>
-#include <cwchar>
-#include <string>
 
 using namespace fxrequest;
 
 namespace {
+
+// What a typed scale relates to: the drawing limits ("2"), the view ("2x") or the sheet ("2xp").
+enum class ScaleReference { Limits, View, Sheet };
+
+// The position behind a sign at the given position, or the position itself without one.
+int SkipScaleSign(const QString& text, int at) {
+    const bool sign =
+        at < text.size() && (text.at(at) == QLatin1Char('+') || text.at(at) == QLatin1Char('-'));
+    return sign ? at + 1 : at;
+}
+
+// The position behind the decimal digits that start at the given position.
+int SkipScaleDigits(const QString& text, int at) {
+    while (at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9'))
+        ++at;
+    return at;
+}
+
+// The length of the decimal number the text starts with, 0 when there is none. Hexadecimal
+// notation is not read: the x of "0x" is a suffix.
+int ScaleNumberLength(const QString& text) {
+    const int start = SkipScaleSign(text, 0);
+    int end = SkipScaleDigits(text, start);
+    int digits = end - start;
+    if (end < text.size() && text.at(end) == QLatin1Char('.')) {
+        const int fraction = end + 1;
+        end = SkipScaleDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return 0;
+    // An e without digits behind it is no exponent.
+    if (end < text.size() && text.at(end).toLower() == QLatin1Char('e')) {
+        const int exponent = SkipScaleSign(text, end + 1);
+        const int exponentEnd = SkipScaleDigits(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return end;
+}
+
+// Splits a typed scale into its number and what that relates to; false for any other text.
+bool ReadScaleEntry(const CFxString& text, double& number, ScaleReference& reference) {
+    const QString entry = text.toQString().trimmed();
+    const int length = ScaleNumberLength(entry);
+    // toDouble takes the point as the decimal separator whatever the locale.
+    bool ok = false;
+    number = entry.left(length).toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return false;
+    const QString suffix = entry.mid(length);
+    if (suffix.isEmpty())
+        reference = ScaleReference::Limits;
+    else if (suffix.compare("X", Qt::CaseInsensitive) == 0)
+        reference = ScaleReference::View;
+    else if (suffix.compare("XP", Qt::CaseInsensitive) == 0)
+        reference = ScaleReference::Sheet;
+    else
+        return false;
+    return true;
+}
 
 // The box in the frame the matrix leads to: all eight corners transformed.
 OdGeExtents3d Transformed(const OdGeExtents3d& box, const OdGeMatrix3d& matrix) {
@@ -32,16 +94,14 @@
 int CFxUserIOImpl::ParseScaleFactor(double* result, const CFxString& text, OdGsView* view) {
     if (!result)
         return kRTERROR;
-    const std::wstring wide = text.toQString().toStdWString();
-    wchar_t* end = nullptr;
-    const double n = std::wcstod(wide.c_str(), &end);
-    if (end == wide.c_str() || !std::isfinite(n))
+    double n = 0;
+    ScaleReference reference = ScaleReference::Limits;
+    if (!ReadScaleEntry(text, n, reference))
         return kRTERROR;
-    const QString rest = QString::fromStdWString(std::wstring(end));
     CFxDatabase* database = m_document ? m_document->GetFxDatabase() : nullptr;
     CFxView* fxView = dynamic_cast<CFxView*>(view);
 
-    if (rest.startsWith("XP", Qt::CaseInsensitive)) {
+    if (reference == ScaleReference::Sheet) {
         if ((database && database->IsModelLayoutActive()) || !fxView || fxView->IsPaperSpace()) {
             *result = n;
             return kRTNORM;
@@ -58,12 +118,10 @@
         *result = 1;
         return kRTNORM;
     }
-    if (rest.startsWith("X", Qt::CaseInsensitive)) {
+    if (reference == ScaleReference::View) {
         *result = n;
         return kRTNORM;
     }
-    if (!rest.isEmpty())
-        return kRTERROR;
     if (!fxView || !database)
         return kRTERROR;
 
